When a key-decoding check fails, the output is hard to read: key pairs appear as raw object bytes, and the waiting-sequence test names no input for one-byte beginnings. Failure messages should show scan and character codes and the complete, safely escaped input.

Pair has a defaulted operator== but nothing that tells googletest how to print it, so a failed comparison of Pair values falls back to a dump of the object's memory. With four-byte little-endian integers, the pair {28, 13} appears as an 8-byte object containing 1C-00-00-00 and 0D-00-00-00 in some grouping. A reader has to convert that by hand before comparing it with the expected keys. In BeginningOfASequenceWaitsForTheRest the message is bytes.substr(1), which keeps a raw escape away from the terminal but also drops the one byte that identifies a short input. For "\x1b" and "\xc3" the message is therefore empty, and the two failures look the same.

For Pair I use a PrintTo friend, because googletest finds it by argument-dependent lookup and also applies it to the elements of a container. No assertion that compares pairs has to change. Text streamed after each assertion would have to be repeated and would still leave the dump in place. With PrintTo, {28, 13} prints as {28, 13}, and a pair with Scan 0 and Char 122 prints as {0, 'z'}. I quote the character only when Scan is 0 and Char lies between space and tilde, so control codes and bytes above ASCII never reach the terminal raw. They appear as decimal numbers instead, so 0x91 is shown as 145.

For the waiting sequences, testing::PrintToString already quotes a std::string and writes unprintable bytes as hex escapes, so a hand-written escaper is unnecessary. The input "\xc3" then gives "\xC3" where the message is empty today, and "\x1b[1" gives "\x1B[1" where it is only [1 today. The raw escape still stays out of the output, which is the purpose of the present comment.

The comment that forbids empty entries because substr(1) would throw loses its reason, so that sentence goes as well. PrintTo writes to a std::ostream, so I include ostream directly. The expected values and the conditions stay as they are, and only the text of a failure differs. A separate test of the printer seems excessive to me; temporarily altering an expected pair is enough to check the output by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,16 @@
   int Scan;
   int Char;
   bool operator==(const Pair&) const = default;
+  // Called by googletest to show a pair in a failure: a typed ASCII character in quotes, as in
+  // {0, 'z'}, and any other code as a decimal number, so that no raw control byte is printed.
+  friend void PrintTo(const Pair& pair, std::ostream* os) {
+    *os << '{' << pair.Scan << ", ";
+    if (pair.Scan == 0 && pair.Char >= ' ' && pair.Char <= '~')
+      *os << '\'' << static_cast<char>(pair.Char) << '\'';
+    else
+      *os << pair.Char;
+    *os << '}';
+  }
 };
 
 // Decodes a whole burst of bytes as the presenter does: keys while the
@@ -196,16 +207,15 @@
 TEST(TerminalKeys, BeginningOfASequenceWaitsForTheRest) {
   const KeyTable t = PlainTable();
   // Each entry is a beginning that further bytes could complete; "\xc3" is the first half of a
-  // two-byte UTF-8 letter. None may be empty, since substr(1) in the failure message would then
-  // throw.
+  // two-byte UTF-8 letter.
   const char* starts[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b_Gi=31", "\xc3"};
   for (const char* s : starts) {
     const std::string bytes = s;
     const KeyDecode d = DecodeKey(t, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
                                   false);
-    // The first byte is left out of the message so that a raw escape does not reach the terminal
-    // showing the test output.
-    EXPECT_EQ(d.Status, DecodeStatus::NeedMore) << bytes.substr(1);
+    // PrintToString writes unprintable bytes as hex escapes, so the message names the whole input
+    // and a raw escape still does not reach the terminal showing the test output.
+    EXPECT_EQ(d.Status, DecodeStatus::NeedMore) << testing::PrintToString(bytes);
   }
 }
 
